Rework how the emitter keeps track of the instruction addresses that end each line. Two things are wrong today. When the indentation does not end in a blank, such as a tab, a line that holds only addresses gets a stray blank between its indentation and the `!`. And an else-if chain goes one call deeper per arm, copying all the closing addresses gathered so far each time, even when addresses are switched off. The comment should directly follow the indentation, and long chains should cost work in proportion to their length. All other output must stay exactly as it is.

The emitter builds one string, and each line ends in `close`, which receives a list of pointers to address vectors, merges them into `scratch`, sorts them and writes them after a `!`. Whoever ends a line must therefore hold every address that belongs to it. That is easy for a simple statement, but an if shares its lines with its parts, and its last line may also close the statements before it in a chain.

That need explains the shape of `part`. It takes `where`, `more`, `closing` and `last` besides the depth and the body, only so that it can pass the right pointers to `close`. One of its branches never runs: the line of its own for `closing` needs `last` to be false and `closing` to be non-null, yet the only call that passes false passes `nullptr` as `closing`.

The same need makes else-if chains expensive. `if_statement` copies `b.closing`, appends everything in `after`, and hands the result to a recursive call for the next arm. If each arm has one closing address, the vectors built along the chain hold 1, 2, 3 and so on, which makes 20100 elements for 200 arms, where 200 would do. The copying does not look at `addresses`, so a run without address comments pays for it too. The recursion also adds one stack frame per arm, although the arms all sit at the same depth in the output.

The stray blank is a separate small defect in `close`. The comment there says that a line with only its indentation so far has no blank before the `!`, but the test looks at the last character of `out` and accepts only a line end or a blank. That works for the default indentation of one blank. With a tab the last character is `\t`, so the line is not recognised as bare.

An empty comment statement shows it. Take a `kComment` with empty `text`, the address 0x4f51 and depth 1. With an indentation of one tab, the present code writes the tab, then a blank, then `! 4f51`. With the new code it writes the tab and then `! 4f51` directly. With an indentation of one blank, both write one blank and `! 4f51`, and at depth 0 both start the line with the `!`.

I want the open line to own its addresses. `open` writes the indentation and remembers in `start` where the text begins. A new member function `note` appends a vector to `line` while the line is open, and `close` takes no arguments: it sorts whatever was noted, writes it and clears the list. Code that adds text to a line can then note the addresses for that text at the same point, and no pointers have to travel to whoever ends the line.

With `start` available, the bare test can ask the real question, namely whether `out` still has the size it had after the indentation. I keep the check for a trailing blank next to it on purpose. A comment text may end in a blank, or in a control character that is written as a blank, and today such a line gets its `!` without a second blank. Dropping that check would change output that nobody wants changed.

The second half of the idea is that the functions which write parts leave their last line open. `part` writes the empty statement, the short form or the braces, and then returns. The caller decides what else belongs on that line and closes it. The four extra parameters disappear, and so does the branch that never runs. The braces move into a function of their own, which the loops use as well, so `loop_body` is no longer needed.

The chain then becomes a loop. A small helper, `else_if`, returns the if statement that makes up the whole else part, or null, which is the same condition that decides the recursion today. For each arm, `if_statement` writes the condition and the part, then either ends the chain or starts the `else` line with `b.middle` noted on it. When the last line is open, a second walk along the chain notes each `closing` once. I considered keeping one growing vector that is passed by reference, which would also remove the copies, but it would leave the recursion and yet another argument in place.

In `statement`, every kind puts `s.addresses` on its first line, so I note them once, right after `open`. Every block statement puts its block's `closing` on its last line, so I note that once after the switch, followed by a single `close`. This relies on `block` being null for statements that are not blocks, which is what the comment on that member in `Stmt` promises. For a chain, `statement` covers the first if and `if_statement` covers only the others, so that no address is noted twice.

A chain with addresses checks the sharing of lines. Let the first if have the address 4f51, a body `rtrue;` at 4f54, `middle` 4f55 and `closing` 4f5c. Let its else be an if at 4f56 with the body `rfalse;` at 4f59 and `closing` 4f5b. Both versions write `if (a) rtrue; ! 4f51 4f54` and then `else if (b) rfalse; ! 4f55 4f56 4f59 4f5b 4f5c`. The order in which the vectors are noted does not matter, because `close` sorts them, and duplicates would be kept as they are now.

An if without an else needs care, because its `middle` has no `else` line to go on. At present those addresses join the closing ones, and they must continue to do so, whether the last line is the short statement itself or the closing brace. In the loop this is the `b.other.empty()` case: `part` has left that last line open, so noting `b.middle` there puts it on the right line. With braces, the head's own addresses are already written and cleared by then, because the opening brace closes the head's line.

Nested blocks still recurse through `block` and `statement`. That depth follows the real nesting of the output, so I leave it alone. The signature of `emit` does not change either. The routine translation passes it `options.indent` and `options.addresses`, and the default indentation is one blank, so the default run should produce the same text as before.

Tests should pin the tab case with an empty comment at depth 1, and the same statement with a blank as indentation to show that nothing moves there. A chain of at least three arms, with distinct `closing` addresses and no final else, should show them all in increasing order on the last line, once with short parts and once with braces. One more case should have a comment text that ends in a blank, and one should run a chain with `addresses` false and expect no `!` at all.

@@ -25,6 +25,13 @@
   }
 }
 
+// The if statement that is the whole else part of the if `s`, written on the
+// line of the `else`; null when the else-if chain ends with `s`.
+const Stmt* else_if(const Stmt& s) {
+  const std::vector<Stmt>& other = s.block->other;
+  return other.size() == 1 && other[0].kind == Stmt::Kind::kIf ? &other[0] : nullptr;
+}
+
 void fill_to(std::string& out, const Simple& s) {
   std::size_t k = 0;
   for (char c : s.format) {
@@ -36,35 +43,37 @@
   }
 }
 
-// The output is written straight into one text: each line opened with its
-// indentation, its text appended, then closed with the addresses it
-// translates, gathered from the lists given.
+// The output is written straight into one text, a line at a time: open()
+// writes its indentation, its text is appended to `out`, note() gathers the
+// addresses it translates while it is open, and close() ends it with them.
 struct Emitter {
   const std::string& indent;
   bool addresses;
   std::string out;
-  Addresses scratch;
+  std::size_t start;  // where the open line's text begins in `out`
+  Addresses line;     // the addresses noted for the open line
 
   void open(int depth) {
     for (int d = 0; d < depth; ++d) out += indent;
-  }
-
-  void close(std::initializer_list<const Addresses*> where) {
-    if (addresses) {
-      scratch.clear();
-      for (const Addresses* a : where) {
-        if (a) scratch.insert(scratch.end(), a->begin(), a->end());
+    start = out.size();
+  }
+
+  void note(const Addresses& where) {
+    if (addresses) line.insert(line.end(), where.begin(), where.end());
+  }
+
+  void close() {
+    if (!line.empty()) {
+      std::sort(line.begin(), line.end());
+      // A line of its own (only its indentation so far) has no blank before,
+      // and a text that ends in a blank needs no other.
+      bool bare = out.size() == start || out.back() == ' ';
+      out += bare ? "!" : " !";
+      for (uint32_t a : line) {
+        out += ' ';
+        out += hex_digits(a);
       }
-      if (!scratch.empty()) {
-        std::sort(scratch.begin(), scratch.end());
-        // A line of its own (only its indentation so far) has no blank before.
-        bool bare = out.empty() || out.back() == '\n' || out.back() == ' ';
-        out += bare ? "!" : " !";
-        for (uint32_t a : scratch) {
-          out += ' ';
-          out += hex_digits(a);
-        }
-      }
+      line.clear();
     }
     out += '\n';
   }
@@ -88,59 +97,58 @@
     for (const Stmt& s : body) statement(depth, s);
   }
 
-  // The head already written on its line, then the part: on the same line
-  // when it is one simple statement, else in braces. `where` goes on the
-  // head's line; `closing` on the part's last line when `last`, else on a
-  // line of its own after it.
-  void part(int depth, const Addresses* where, const Addresses* more, const std::vector<Stmt>& body,
-            const Addresses* closing, bool last) {
-    if (body.empty() || short_form(body)) {
-      if (body.empty()) {
-        out += " ;";
-        close({where, more, last ? closing : nullptr});
-      } else {
-        out += ' ';
-        single(body[0]);
-        close({where, more, &body[0].addresses, last ? closing : nullptr});
-      }
-      if (!last && closing && !closing->empty()) {
-        open(depth);
-        close({closing});
-      }
-      return;
-    }
+  // The statements in braces, after their head on the open line. The line of
+  // the closing brace is left open.
+  void braces(int depth, const std::vector<Stmt>& body) {
     out += " {";
-    close({where, more});
+    close();
     block(depth + 1, body);
     open(depth);
     out += '}';
-    close({closing});
-  }
-
-  // An if, or (after "else ") the rest of an else-if chain; `after` closes
-  // the statements the chain ends.
-  void if_statement(int depth, const Stmt& s, const Addresses* before, const Addresses& after) {
-    const structure::Block& b = *s.block;
-    out += "if (";
-    expr::print_to(out, *b.condition);
-    out += ')';
-    Addresses closing = b.closing;
-    closing.insert(closing.end(), after.begin(), after.end());
-    if (b.other.empty()) {
-      closing.insert(closing.end(), b.middle.begin(), b.middle.end());
-      part(depth, before, &s.addresses, b.body, &closing, true);
-      return;
-    }
-    part(depth, before, &s.addresses, b.body, nullptr, false);
-    open(depth);
-    out += "else";
-    if (b.other.size() == 1 && b.other[0].kind == Stmt::Kind::kIf) {
-      // else if: the chain's last line closes this statement too.
+  }
+
+  // A part of an if, after its head on the open line: on the same line when
+  // it is one simple statement, else in braces. Its last line is left open.
+  void part(int depth, const std::vector<Stmt>& body) {
+    if (body.empty()) {
+      out += " ;";
+    } else if (short_form(body)) {
       out += ' ';
-      if_statement(depth, b.other[0], &b.middle, closing);
-      return;
-    }
-    part(depth, &b.middle, nullptr, b.other, &closing, true);
+      note(body[0].addresses);
+      single(body[0]);
+    } else {
+      braces(depth, body);
+    }
+  }
+
+  // An if with the else-if chain it begins; the chain's last line is left
+  // open. statement() notes the first and closing addresses of `first`, this
+  // those of the other statements of the chain.
+  void if_statement(int depth, const Stmt& first) {
+    for (const Stmt* s = &first; s; s = else_if(*s)) {
+      const structure::Block& b = *s->block;
+      out += "if (";
+      expr::print_to(out, *b.condition);
+      out += ')';
+      part(depth, b.body);
+      if (b.other.empty()) {
+        // No line of an `else` to write them on.
+        note(b.middle);
+        break;
+      }
+      close();
+      open(depth);
+      out += "else";
+      note(b.middle);
+      if (const Stmt* next = else_if(*s)) {
+        out += ' ';
+        note(next->addresses);
+      } else {
+        part(depth, b.other);
+      }
+    }
+    // The chain's last line closes every statement of it.
+    for (const Stmt* s = else_if(first); s; s = else_if(*s)) note(s->block->closing);
   }
 
   // The parts of a for loop's start or update, separated by commas.
@@ -151,40 +159,32 @@
     }
   }
 
-  void loop_body(int depth, const Stmt& s) {
-    out += " {";
-    close({&s.addresses});
-    block(depth + 1, s.block->body);
-    open(depth);
-    out += '}';
-  }
-
+  // Each kind writes its text and leaves its last line open: the statement's
+  // own addresses go on its first line, its block's `closing` on its last.
   void statement(int depth, const Stmt& s) {
     open(depth);
+    note(s.addresses);
     switch (s.kind) {
       case Stmt::Kind::kSimple:
       case Stmt::Kind::kBreak:
       case Stmt::Kind::kContinue:
       case Stmt::Kind::kJump:
         single(s);
-        close({&s.addresses});
-        return;
+        break;
       case Stmt::Kind::kLabel:
         out += '.';
         out += label(s.label);
         out += ';';
-        close({&s.addresses});
-        return;
+        break;
       case Stmt::Kind::kComment:
         if (!s.text.empty()) {
           out += "! ";
           for (char c : s.text) out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
         }
-        close({&s.addresses});
-        return;
+        break;
       case Stmt::Kind::kIf:
-        if_statement(depth, s, nullptr, {});
-        return;
+        if_statement(depth, s);
+        break;
       case Stmt::Kind::kWhile:
         out += "while (";
         if (s.block->condition) {
@@ -193,17 +193,15 @@
           out += "true";
         }
         out += ')';
-        loop_body(depth, s);
-        close({&s.block->closing});
-        return;
+        braces(depth, s.block->body);
+        break;
       case Stmt::Kind::kDoUntil:
         out += "do";
-        loop_body(depth, s);
+        braces(depth, s.block->body);
         out += " until (";
         expr::print_to(out, *s.block->condition);
         out += ");";
-        close({&s.block->closing});
-        return;
+        break;
       case Stmt::Kind::kFor:
         out += "for (";
         list(s.block->init);
@@ -217,19 +215,19 @@
         if (!s.block->step.empty()) out += ' ';
         list(s.block->step);
         out += ')';
-        loop_body(depth, s);
-        close({&s.block->closing});
-        return;
+        braces(depth, s.block->body);
+        break;
       case Stmt::Kind::kObjectLoop:
         out += "objectloop (";
         expr::print_to(out, s.block->init.at(0));
         out += " in ";
         expr::print_to(out, s.block->step.at(0));
         out += ')';
-        loop_body(depth, s);
-        close({&s.block->closing});
-        return;
-    }
+        braces(depth, s.block->body);
+        break;
+    }
+    if (s.block) note(s.block->closing);
+    close();
   }
 };
 
@@ -242,7 +240,7 @@
 }
 
 std::string emit(const std::vector<Stmt>& stmts, const std::string& indent, bool addresses) {
-  Emitter e{indent, addresses, {}, {}};
+  Emitter e{indent, addresses, {}, 0, {}};
   e.block(0, stmts);
   return std::move(e.out);
 }
